The codebook page handles empty data badly. When a labelled variable has no codes, for instance because all its values are missing, its card drops the list of labels never used, just when that list says most. A code whose share is not a number is shown as 0.0 %, which is a false figure. Missing file labels, variable labels and facts leave empty paragraphs, a histogram without counts leaves a blank picture, and a file without variables gets table heads with no rows. Show the unused labels, leave an unknown share blank, omit the empty parts, and say that such a file has no variables. Output for complete data should stay as it is.

The most serious fault is in `codes()`, because it loses information. The function returns at once when the `codes` key is absent, is not an array, or is an empty array. The sentence "Labels never used" is written at the end of the same function, after the table, so it can only appear when a table has appeared before it. The two outputs answer different questions, yet the second depends on the first.

Take a variable with five observations, all missing, and value labels 1 for yes and 2 for no. Its `codes` array is probably empty, and `labels_never_used` probably holds both labels, since nothing uses them. Under the present lines `codes->empty()` is true, `codes()` returns, and the card says nothing about the labels. With the new lines the table is skipped, `unused_labels` gives "1 (yes), 2 (no)", and the card carries "Labels never used: 1 (yes), 2 (no)".

The fix is to turn the early returns into one condition that decides about the table alone, and then to ask for the unused labels in any case. I move the rows into `code_table`, so that `codes()` reads as two steps. The rule about size stays: a table needs at least one code, and beyond 10 codes it also needs `labels_never_used` to be present. Ten codes without that key still get a table and eleven still do not.

This means `unused_labels` is now called for variables that used to return earlier, probably including text variables. That is safe as far as its contract goes: its declaration promises the list or nothing. The present code also already relies on this, because a variable with ten codes or fewer and no `labels_never_used` key passes the size test and reaches the call. I therefore add no second check for the key.

The share column has a fault of a different sort. When `code["share"]` is not a number, the present code substitutes 0 and prints "0.0 %". A reader cannot tell that from a code so rare that its share rounds to zero. For a code with count 4 and a null share, the row claims 0.0 % beside a count of 4, which contradicts itself.

With the new lines that cell has no text, while a numeric share is written exactly as before: 0.125 still gives 12.5 both in `--part` and in the text. I keep `--part:0.0` on the blank cell instead of dropping the style attribute. The page's style probably draws a bar from that property, and an undefined property could behave differently from a bar of zero length. Only the false figure disappears.

The other places are shells around nothing. `file()` always writes a paragraph for the label of the file, `card()` does the same for the label of the variable, and `facts()` writes its line even when no fact has been collected. For the all-missing numeric variable above, minimum, median, mean and the rest are probably null, `shown` returns an empty text for each, and the card gets `<p></p>`. Such a paragraph can take up space on the page, and it tells the reader nothing.

Three separate tests for an empty text would work, but they would repeat the same rule. A small helper, `paragraph`, writes an escaped text in a `<p>` or writes nothing, and the sentence on unused labels can go through it as well. It sits beside `cell`, which also escapes what it is given, so the two follow one convention.

Because the helper escapes, `facts()` must stop escaping each value, or an ampersand would come out as `&amp;amp;`. Escaping the joined line once gives the same result as escaping the values one at a time, since the fixed names and the commas between them contain none of the characters that `escaped` changes. The same holds for the prefix "Labels never used: ". A minimum of 1 and a median of 3 still produce "minimum 1, median 3".

For a file without variables, the present code goes straight from the notes to `heads`, so the page shows nine sortable column heads above no rows. I return after the notes with the sentence "This file has no variables." and close the section there. The section still opens with its `file{0}` id, so a link to it keeps its target, and the label and notes of the file still appear. The statement is better than silence here, because a bare heading could look like a page that broke off.

A histogram whose `counts` are empty gives a view box of `0 0 0 50`. A box of zero width draws nothing, but the element and the two end captions are still written. `picture()` now returns before any of that. This case is probably rare, but the test is cheap and belongs where the counts are read. A histogram whose counts are all zero is another matter: it has bars to place, the starting value of 1 for `most` covers it, and it stays as it is.

I want output for complete data to stay the same byte for byte, so I watch the line breaks. In `file()` the heading ends with a newline, then comes the paragraph with its own newline, as now. In `card()` the label paragraph follows `</h3>` directly without a newline, so the opening text of the card stops right at `</h3>` and the helper adds the rest. A labelled variable named age therefore has the same markup as today.

The comment above `card()` lists the parts in order, and it has to mention that the label is optional and that the unused labels have a place of their own. The comment on the limit of 10 codes remains correct. The one on the twice-written share now needs to cover the blank case too.

Tests should pin the lost information first: a labelled variable with an empty `codes` array and a non-empty `labels_never_used` must show the sentence and no code table. Next come a null share, which must not yield "0.0 %", and a numeric share of 0, which still must. A file with no variables should show its sentence, its label and no column heads. A fact or label containing `&` should appear escaped exactly once, and a page built from a sparse book should contain no `<p></p>`.

@@ -130,6 +130,12 @@
         add("<td{}>{}</td>", number ? " class=\"number\"" : "", escaped(text));
     }
 
+    // Writes a text, escaped, as a paragraph of its own, and nothing at all for an empty one.
+    void paragraph(const std::string &text) {
+        if (!text.empty())
+            add("<p>{}</p>\n", escaped(text));
+    }
+
     // Writes one row per change and one column per file, in the order of files.
     void changes(const CodebookJson &files) {
         text_ += "<section id=\"changes\"><h2>What changed</h2>\n";
@@ -158,9 +164,14 @@
     // The row link and the card id are both v{index}-{number}. Example: the third variable of file
     // 2 gets v2-2 in both places.
     void file(const CodebookJson &one, size_t index) {
-        add("<section id=\"file{0}\"><h2>{1}</h2>\n<p>{2}</p>\n", index, escaped(shown(one, "file")),
-            escaped(shown(one, "label")));
+        add("<section id=\"file{0}\"><h2>{1}</h2>\n", index, escaped(shown(one, "file")));
+        paragraph(shown(one, "label"));
         notes(one["notes"]);
+        // The section itself stays, because the contents link to it.
+        if (one["variables"].empty()) {
+            text_ += "<p>This file has no variables.</p></section>\n";
+            return;
+        }
         heads({"Name", "Label", "Type", "Missing", "Distinct", "Minimum", "Median", "Maximum", "Mean"}, 3, true);
         size_t number = 0;
         for (const CodebookJson &variable : one["variables"]) {
@@ -199,13 +210,14 @@
         text_ += "</ul>\n";
     }
 
-    // The card shows the header, missing counts, distinct count, facts line, histogram when it is
-    // an object, code table and most frequent texts, in that order.
+    // The card shows the header, the label if there is one, missing counts, distinct count, the
+    // facts line if there are facts, histogram when it is an object, code table, labels never used
+    // and most frequent texts, in that order.
     void card(const CodebookJson &one, const std::string &id) {
         add("<article class=\"card\" id=\"{0}\" data-find=\"{1}\"><h3>{2} <span "
-            "class=\"type\">{3}</span></h3><p>{4}</p>\n",
-            id, found_by(one), escaped(shown(one, "name")), escaped(shown(one, "type") + " " + shown(one, "format")),
-            escaped(shown(one, "label")));
+            "class=\"type\">{3}</span></h3>",
+            id, found_by(one), escaped(shown(one, "name")), escaped(shown(one, "type") + " " + shown(one, "format")));
+        paragraph(shown(one, "label"));
         add("<p>{} of {} observations missing{}</p>\n", shown(one, "missing"), shown(one, "observations"),
             escaped(missing_text(one)));
         // The identifying phrase appears only when identifies_observations is exactly true; false
@@ -238,12 +250,15 @@
         std::string facts;
         for (const auto &[key, name] : named)
             if (const std::string value = shown(one, key); !value.empty())
-                facts += fmt::format("{}{} {}", facts.empty() ? "" : ", ", name, escaped(value));
-        add("<p>{}</p>\n", facts);
+                facts += fmt::format("{}{} {}", facts.empty() ? "" : ", ", name, value);
+        paragraph(facts); // escapes the whole line once, and writes nothing where no fact is known
     }
 
     void picture(const CodebookJson &histogram, const std::string &name) {
         const CodebookJson &counts = histogram["counts"];
+        // Without counts the box would be 0 units wide, and nothing could be drawn in it.
+        if (counts.empty())
+            return;
         // Starting at 1 keeps an all-zero histogram from dividing by zero.
         double most = 1;
         for (const CodebookJson &count : counts)
@@ -263,33 +278,43 @@
             escaped(shown(histogram, "to")));
     }
 
+    // Writes the code table where there is one to show, then the labels that no code uses. The
+    // labels do not depend on the table: a labelled variable with nothing but missing values has no
+    // codes, and then all of its labels are unused.
     void codes(const CodebookJson &one) {
         const auto codes = one.find("codes");
-        if (codes == one.end() || !codes->is_array() || codes->empty())
-            return;
         constexpr size_t few = 10; // more without labels are what the picture shows
         // Above 10 codes the table shows only if labels_never_used is present, which json() writes
         // only for labelled numeric variables counted exactly; then every code is listed.
-        if (!one.contains("labels_never_used") && codes->size() > few)
-            return;
+        if (codes != one.end() && codes->is_array() && !codes->empty() &&
+            (one.contains("labels_never_used") || codes->size() <= few))
+            code_table(*codes);
+        if (const std::string unused = unused_labels(one); !unused.empty())
+            paragraph("Labels never used: " + unused);
+    }
+
+    // Writes one row per code, in the order of codes.
+    void code_table(const CodebookJson &codes) {
         heads({"Code", "Label", "Share", "Count"}, 3, false);
-        for (const CodebookJson &code : *codes) {
+        for (const CodebookJson &code : codes) {
             // A label key holding null marks a code the value labels do not cover; with no label
             // key at all, the label cell stays empty.
             const bool unlabelled = code.contains("label") && code["label"].is_null();
-            const double share = code["share"].is_number() ? code["share"].get<double>() * 100 : 0;
+            const CodebookJson &share = code["share"];
             text_ += "<tr>";
             cell(shown(code, "code"));
             cell(unlabelled ? "(no label)" : shown(code, "label"));
-            // The share is written twice with one decimal, once as the --part custom property and
-            // once as text. Example: share 0.125 gives 12.5 in both.
-            add("<td class=\"share\" style=\"--part:{0:.1f}\">{0:.1f} %</td>", share);
+            // A known share is written twice with one decimal, once as the --part custom property
+            // and once as text. Example: share 0.125 gives 12.5 in both. An unknown share has no
+            // text, since 0.0 % would be a claim.
+            if (share.is_number())
+                add("<td class=\"share\" style=\"--part:{0:.1f}\">{0:.1f} %</td>", share.get<double>() * 100);
+            else
+                text_ += "<td class=\"share\" style=\"--part:0.0\"></td>";
             cell(shown(code, "count"), true);
             text_ += "</tr>\n";
         }
         end_table();
-        if (const std::string unused = unused_labels(one); !unused.empty())
-            add("<p>Labels never used: {}</p>\n", escaped(unused));
     }
 
     // Lists the kept texts with their counts; add_texts writes them only while counting was exact,
